Some input is lost or reaches the remote view in the wrong order when one gesture gives way to another. If the finger of a tap lifts in the same event in which two others land, the tap disappears. If a panning or long-pressing finger is replaced within one event, the new finger is ignored until it lifts. If the second touch of a possible double tap is cancelled, the first tap is stranded and can pair with a much later touch. A wheel scroll right after a click overtakes that click. Finished gestures should be reported first, and newly landed fingers should count.

The recognizer receives the complete set of touches after every event, so a single call can mean that one finger has lifted and another has landed. The present `touchesChanged` mixes these two questions inside each mode. Every case asks for itself whether its finger is still there and what the others mean, and the answers differ from case to case. I want one rule: what has lifted is settled first, and what is down is read afterwards.

The clearest loss is in `OnePossible`. The branch for `n >= 2` comes before the check for a missing first finger. When the first finger is gone and two new ones are down, the code falls back to `touches.at(0)` and enters the two-finger mode. `tapEnded` is not called on that path, so the completed tap is dropped. With exactly one new finger the same mode does the right thing, because it calls `tapEnded(m_last)` and then `startOne`.

The pan and long-press modes have a different gap. When their finger is missing but the list is not empty, they send `Ended` and go to `Done`. The comment there speaks of fingers that remain, but none can remain. A second finger either starts the two-finger mode or leads to `Done`, so while one of these modes is active only one finger has been down. Whatever is in the list without the first finger has therefore just landed, and sending it to `Done` makes it dead until it lifts.

`cancel` has a quieter problem. When a touch lands close to a waiting tap, `startOne` stops `m_tapTimer` and leaves the decision to the end of that touch. If the touch is cancelled instead, `cancel` clears `m_secondTap` and returns to `Idle`, but it leaves `m_pendingTap` set with no timer running. The tap then waits for some later gesture to report it, or to consume it as half of a double tap.

The fourth case is the wheel. A mouse click counts as a one-finger tap and waits `kDoubleTapSec`, 0.3 seconds, for a possible second one. A wheel turn is accepted in `Idle`, which is exactly the mode in which that tap is waiting, and it goes to `handleTwoFingerPan` without reporting the tap. The PC is then probably scrolled before it is clicked, which matters when the click is meant to select what should scroll.

I split `touchesChanged` into two switches. The first looks only at the fingers the current mode follows and finishes the gesture if one of them is gone. The second runs only when something is still down, and it reads the list in whatever mode the first one leaves. The alternative is to patch the missing branch into each existing case, but that repeats the start logic of `Idle` in three more places and invites the next omission. With two steps, a replaced finger simply reaches the `Idle` case like any other new finger.

The two-finger mode keeps its stricter rule. Extra fingers are tolerated there, so when one of the tracked pair lifts, a third one may have been down for a while. Nothing stored tells an old extra finger from a new one. I therefore keep `twoFingersEnded(n == 0)`, which leads to `Done` while anything is down, and `Done` still waits for an empty list.

Once the first switch has run, the second can rely on the followed fingers being in the list. That is why it dereferences the result of `findTouch` without a check in the modes that follow a finger. The lookup becomes a file-local function because both switches use it, and a small companion picks the other finger by id. The old `OnePossible` code compares addresses for this, while the pan code compares ids. For distinct ids the two give the same answer, so one form is enough.

Reporting a waiting tap before two fingers take over moves into `startTwo`, together with stopping the long-press timer. Every way into the two-finger mode then gets the right order. When the mode is entered from a pan this changes nothing, because `oneFingerMoved` has already reported the tap before the pan began.

Take finger 1 down at (100, 150), and then an event with finger 2 at (180, 150) and finger 3 at (220, 150). Today `first` is null, fingers 2 and 3 become the pair, and the view hears nothing of the tap. With the two steps, `tapEnded` stores (100, 150), `startTwo` reports it through `handleSingleTap`, and the pair starts with its centroid at (200, 150). If finger 1 was itself the second tap of a double tap, `tapEnded` reports the double tap instead.

For the cancel case, take a tap at (100, 100) and a second touch at (130, 120), about 36 away and so within the limit of 40. If that touch is cancelled and a new one lands at (110, 100) a minute later, the stranded tap is only 10 away, and lifting gives a double tap. With the change, `cancel` reports the single tap at (100, 100) at once and the later touch stands alone. I report the tap rather than drop it because it was complete. A pan, a long press or a second finger settles it in the same way.

A tap that waits in `Idle` when `cancel` arrives still has its timer, so I leave it to that timer. In `wheel` I report the waiting tap only where the view is really about to be called. A turn of 60 angle units gives 7 against a `kScrollStep` of 14, so it produces no step and leaves the tap waiting. A turn of 120 straight after a click at (200, 150) now gives the single tap first, followed by `Began` at (200, 136) and `Changed` and `Ended` at (200, 150).

The signatures stay as they are, and the canvas can keep feeding touches, the mouse as id -1, cancels and wheel turns as before. One thing still has to be checked there: whether mouse events synthesised from touches can reach the recognizer during a touch pan. Such an event looks like a replaced finger. Today it parks the recognizer in `Done`, whereas after this change it would start a fresh one-finger touch.

Tests should pin down the order of the view's reports for each hand-over. One replaces a tapping finger by two others and expects the single tap before any two-finger gesture. Another replaces a panning finger, moves the new one by more than 10, and expects a second pan to begin. A third cancels the second touch, expects one click, and checks that a later nearby tap is not a double tap. A fourth turns the wheel right after a click, both at normal zoom and zoomed in, and expects the click first.

@@ -2,9 +2,11 @@
  * Runs a state machine over the set of touches and calls the view's gesture handlers. From Idle,
  * one finger enters OnePossible, where movement makes it a pan, the timer a long press and lifting
  * a tap; two fingers enter Two, where pan and pinch are tracked side by side. Done ignores touches
- * until every finger is up, so the rest of a finished gesture starts nothing new. A tap waits in
- * m_pendingTap until its timer runs out or another gesture begins. Wheel turns are taken only in
- * Idle and go straight to the two-finger pan handler.
+ * until every finger is up, so the rest of a finished gesture starts nothing new. One event may lift
+ * some fingers and land others: the lifted ones finish their gesture first, then the fingers still
+ * down are read in the mode this leaves. A tap waits in m_pendingTap until its timer runs out,
+ * another gesture begins or the touch that could have made it a double tap is cancelled. Wheel turns
+ * are taken only in Idle and go to the two-finger pan handler, after any tap still waiting.
  */
 #include "remote/OrloRemoteGestureRecognizer.h"
 
@@ -16,6 +18,24 @@
 
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+using Touch = OrloRemoteGestureRecognizer::Touch;
+
+// The touch with this id, or null when that finger is up.
+const Touch *findTouch(const QList<Touch> &touches, int id) {
+    for (const Touch &t : touches) {
+        if (t.id == id) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The first touch in the list with another id than this one. The list must hold at least two
+// touches; any further ones are ignored.
+const Touch &otherTouch(const QList<Touch> &touches, int id) {
+    return touches.at(touches.at(0).id == id ? 1 : 0);
 }
 
 } // namespace
@@ -34,104 +54,102 @@
 
 void OrloRemoteGestureRecognizer::touchesChanged(const QList<Touch> &touches) {
     const qsizetype n = touches.size();
-    auto find = [&touches](int id) -> const Touch * {
-        for (const Touch &t : touches) {
-            if (t.id == id) {
-                return &t;
+
+    // First the fingers that have lifted: if one that the current mode follows is gone, its gesture
+    // is finished here, before any finger that landed in the same event is looked at.
+    switch (m_mode) {
+    case Mode::OnePossible:
+        if (!findTouch(touches, m_firstId)) {
+            tapEnded(m_last);
+        }
+        break;
+
+    case Mode::OnePan:
+    case Mode::OneLongPress:
+        if (!findTouch(touches, m_firstId)) {
+            // The gesture ends at its last known position. A second finger would have ended these
+            // modes, so whatever is in the list now has just landed and may start afresh.
+            if (m_mode == Mode::OnePan) {
+                m_view->handleOneFingerPan(G::Ended, m_last);
+            } else {
+                m_view->handleLongPress(G::Ended, m_last);
             }
-        }
-        return nullptr;
-    };
+            m_mode = Mode::Idle;
+        }
+        break;
+
+    case Mode::Two:
+        // Losing either tracked finger ends the pair, even if a third is down. That one may have
+        // been there for a while, so it leads to Done and cannot start a new gesture.
+        if (!findTouch(touches, m_idA) || !findTouch(touches, m_idB)) {
+            twoFingersEnded(n == 0);
+        }
+        break;
+
+    case Mode::Done:
+        if (n == 0) {
+            m_mode = Mode::Idle;
+        }
+        break;
+
+    case Mode::Idle:
+        break;
+    }
+    if (n == 0) {
+        return;
+    }
+
+    // Then the fingers that are down. The ones the mode follows are all in the list from here on.
 
     switch (m_mode) {
     case Mode::Idle:
         if (n == 1) {
             startOne(touches.first());
-        } else if (n >= 2) {
-            // A tap still waiting is reported first, so the view hears of the gestures in the
-            // order they were made.
-            flushPendingTap();
+        } else {
             startTwo(touches.at(0), touches.at(1));
         }
         return;
 
     case Mode::OnePossible: {
-        const Touch *first = find(m_firstId);
-        if (n >= 2) {
-            m_longPressTimer.reset();
-            flushPendingTap();
-            const Touch &a = first ? *first : touches.at(0);
-            // Picks a touch other than a by comparing addresses: entry 1 when a is entry 0,
-            // otherwise entry 0. Further fingers are ignored.
-            const Touch &b = touches.at(&a == &touches.at(0) ? 1 : 0);
-            startTwo(a, b);
-            return;
-        }
-        if (!first) {
-            tapEnded(m_last); // lifted (a new finger in the same event starts afresh)
-            if (n == 1) {
-                // tapEnded() has just stored the lifted finger's tap, unless it completed a double
-                // tap, so this finger can already count as the second one.
-                startOne(touches.first());
-            }
-            return;
-        }
-        oneFingerMoved(first->pos);
-        return;
-    }
-
-    case Mode::OnePan:
-    case Mode::OneLongPress: {
-        const bool pan = m_mode == Mode::OnePan;
-        const Touch *first = find(m_firstId);
-        if (first && n == 1) {
-            m_last = first->pos;
-            if (pan) {
-                m_view->handleOneFingerPan(G::Changed, m_last);
-            } else {
-                m_view->handleLongPress(G::Changed, m_last);
-            }
-            return;
-        }
-        // The finger is gone from the list, so the gesture ends at its last known position.
-        // Fingers that remain lead to Done and cannot start a new gesture.
-        if (n == 0 || !first) {
-            if (pan) {
-                m_view->handleOneFingerPan(G::Ended, m_last);
-            } else {
-                m_view->handleLongPress(G::Ended, m_last);
-            }
-            m_mode = n == 0 ? Mode::Idle : Mode::Done;
-            return;
-        }
-        // A second finger: the one-finger gesture gives way to the two-finger ones.
-        if (pan) {
+        const Touch &first = *findTouch(touches, m_firstId);
+        if (n == 1) {
+            oneFingerMoved(first.pos);
+        } else {
+            startTwo(first, otherTouch(touches, m_firstId));
+        }
+        return;
+    }
+
+    case Mode::OnePan: {
+        const Touch &first = *findTouch(touches, m_firstId);
+        if (n == 1) {
+            m_last = first.pos;
+            m_view->handleOneFingerPan(G::Changed, m_last);
+        } else {
+            // A second finger: the one-finger pan gives way to the two-finger gestures.
             m_view->handleOneFingerPan(G::Cancelled, m_last);
-            startTwo(*first, touches.at(touches.at(0).id == first->id ? 1 : 0));
-        } else {
+            startTwo(first, otherTouch(touches, m_firstId));
+        }
+        return;
+    }
+
+    case Mode::OneLongPress:
+        if (n == 1) {
+            m_last = touches.first().pos;
+            m_view->handleLongPress(G::Changed, m_last);
+        } else {
+            // A second finger breaks off the long press, and nothing takes its place.
             m_view->handleLongPress(G::Cancelled, m_last);
             m_mode = Mode::Done;
         }
         return;
-    }
-
-    case Mode::Two: {
-        const Touch *a = find(m_idA);
-        const Touch *b = find(m_idB);
-        // Losing either tracked finger ends the pair, even if a third is down; fingers are looked
-        // up by id, so extra ones do not disturb the movement.
-        if (!a || !b) {
-            twoFingersEnded(n == 0);
-            return;
-        }
-        twoFingersMoved(a->pos, b->pos);
-        return;
-    }
+
+    case Mode::Two:
+        // Looked up by id, so extra fingers do not disturb the movement.
+        twoFingersMoved(findTouch(touches, m_idA)->pos, findTouch(touches, m_idB)->pos);
+        return;
 
     case Mode::Done:
-        if (n == 0) {
-            m_mode = Mode::Idle;
-        }
         return;
     }
 }
@@ -148,8 +166,8 @@
         if (distance(*m_pendingTap, t.pos) <= kDoubleTapSlop) {
             m_secondTap = true;
             // With the timer stopped, the first tap is not reported while the second finger is
-            // down. Lifting gives a double tap; a pan, a long press or a second finger reports the
-            // first as a single tap.
+            // down. Lifting gives a double tap; a pan, a long press, a second finger or cancel()
+            // reports the first as a single tap.
             m_tapTimer.reset(); // decided when this touch ends
         } else {
             flushPendingTap();
@@ -210,6 +228,10 @@
 }
 
 void OrloRemoteGestureRecognizer::startTwo(const Touch &a, const Touch &b) {
+    // Whatever one finger left open is settled first: no long press may begin any more, and a tap
+    // still waiting is reported now, so the view hears of the gestures in the order they were made.
+    m_longPressTimer.reset();
+    flushPendingTap();
     m_mode = Mode::Two;
     m_idA = a.id;
     m_idB = b.id;
@@ -288,9 +310,15 @@
             m_view->handlePinch(G::Cancelled, 1.0);
         }
         break;
-    // In these modes the view has no begun gesture that would need a Cancelled.
+    case Mode::OnePossible:
+        // This touch has begun nothing in the view, but it may have stopped the timer of a tap
+        // before it. That tap was complete and can no longer become a double tap, so it is
+        // reported now; otherwise it would wait for some later touch and pair with that.
+        flushPendingTap();
+        break;
+    // In these modes the view has no begun gesture that would need a Cancelled. A tap waiting in
+    // Idle still has its timer and is left to it.
     case Mode::Idle:
-    case Mode::OnePossible:
     case Mode::Done:
         break;
     }
@@ -312,6 +340,8 @@
         // Zoomed in: the wheel moves the picture, as two fingers do.
         translation = QPointF(0, m_wheelAccum);
         m_wheelAccum = 0;
+        // A click just before the turn may still be waiting for a second one; it goes first.
+        flushPendingTap();
         m_view->handleTwoFingerPan(G::Began, pos, translation);
         m_view->handleTwoFingerPan(G::Ended, pos, translation);
         return;
@@ -324,6 +354,9 @@
     }
     const double d = steps * OrloRemoteCanvasUIView::kScrollStep;
     m_wheelAccum -= d;
+    // As above, a waiting click goes first, so that it reaches the PC before the scrolling. Turns
+    // too small for a step have returned already and leave it waiting.
+    flushPendingTap();
     // As if two fingers had moved down by d and stopped where the pointer is.
     m_view->handleTwoFingerPan(G::Began, pos - QPointF(0, d), translation);
     // The translation stays zero when scrolling; the movement lies in the position, which goes
